Setting up the field benchmark takes more code than it needs. Blades, walls and saws each spell out the same sequence of creating an object and placing it. The wall table writes every wall size twice. The command line is read in a nested loop in `main`, where usage errors leave from three separate returns. Simplify this so that placing an object is written once and `main` only chooses between running and reporting a usage error. The workload must stay the same: same objects in the same order, same defaults, same accepted arguments, same error texts and exit status.

The set-up has two repetitive parts, the scene and the command line. In the scene, a blade is created under a parent, given `kBladeLayer` and moved to its position. A saw goes through exactly the same three calls with `kSawLayer`. A wall is created as a root and moved, with no call to `SetLayer`. These are three copies of one idea, and the differences that matter, namely layer, position and parent, are spread over several statements instead of standing next to each other.

I want one function, `Place`, that takes the name, the layer, the position and an optional parent, and returns the new object. `GameObject::Create` has one overload that takes a `Transform&` and one that takes a `Scene*` defaulting to null. `Place` therefore takes a `Transform*` and chooses between them: a null parent means a root of the active scene, which is what a wall is today.

The order inside `Place` matters, so I keep it: create, set the layer, set the position, return. Callers add their colliders and bodies afterwards, as they do now. A static collider stays where it was registered until `SyncTransform` is called, so the object has to stand in its final place before `AddComponent<BoxCollider>()` runs. Returning the placed object makes that the natural order for any caller.

Walls need a layer argument under this scheme, although they set none today. I pass `Layers::kDefault`, which is 0. A fresh `GameObject` also starts on layer 0, and `SetLayer` returns early when the layer does not change, so the extra call has no effect. It also says openly that walls stand on the default layer, which until now a reader had to infer from a missing line.

I considered letting `Place` add the collider too, since all three kinds get one. That does not fit well: a blade has a trigger box, a wall a solid box and a saw a sphere with a body. The function would need a type parameter or a shape argument and would hide the part in which the three differ. Stopping at the position keeps it short and leaves the interesting lines in the builders.

The wall table has its own duplication. The first two rows share the size `{1, 2, side + 2}` and the last two share `{side + 2, 2, 1}`. Within each pair, only one coordinate changes, from `-1.0f` to `side`. The local `Wall` struct exists only to carry these rows into a loop. Two short loops over the two edge coordinates say the same thing: one pair closes the field in x, the other in z.

With `n` at 50, `side` is 50 and `middle` is 24.5. The table gives centres (-1, 0, 24.5) and (50, 0, 24.5) with size (1, 2, 52), then (24.5, 0, -1) and (24.5, 0, 50) with size (52, 2, 1). The loops give the same four pairs in the same order. I deliberately avoid a single loop that builds one x wall and one z wall per pass, because it would register the walls in a different order, and contact handling probably depends on that order.

The saws need a little care because their coordinates come from a random sequence. `x`, `z` and `angle` are all computed before the object is created, and that stays so. The conversions `float(x)` and `float(z)` are the same expressions; they just become part of the argument to `Place`. No draw moves, so every saw starts from the same position with the same direction.

The other half is `main`. It holds the defaults, recognises the options, converts numbers, checks the range of `--n` and reports errors through three separate returns, each with the full `tuft::field_bench::` qualifier. The `--n` check sits three levels deep. I move the reading into `ParseOptions`, which fills an `Options` struct carrying the defaults 50 and 600 and returns the text of the problem, empty when there is none. `main` then calls either `Run` or `Usage`.

Returning the message fits better than calling `Usage` from inside the parser, because the parser would then have to hand back an exit status as well as the values. A `std::optional<Options>` would lose the reason for a failure, and the three messages differ. One of them is built from the offending argument, so the return type has to own its text; a `const char*` into a temporary string would dangle. In `main` the string lives until `Usage` has returned.

The loop rules have to survive exactly. `field-workload` is accepted only as the first argument, so I handle it once before the loop instead of testing `i == 1` on each pass. After that every valid argument is an option followed by its value, so the loop can advance by two. An option name with no value after it is reported today as an unknown argument, because the `i + 1 < argc` test fails and control falls through to the last return. The new condition keeps that result.

Number checking moves into `ParsePositive`. `std::strtod` always stores the end pointer when it is given one, so the present `!end` test can never be true and I leave it out. An empty value stops at its terminator with the value 0 and is refused by `value > 0`. A NaN is refused too, because the comparison with zero is false. An infinite `--seconds` passes the check today and still does; changing that would be a change of behaviour, not a simplification.

Three inputs show the equivalence. For `field-workload --n 20`, the present loop skips the first word, reads 20 and calls `Run(20, 600)`; the new loop starts at index 2, fills `n` with 20, leaves `seconds` at 600 and makes the same call. For `--n 2.5`, both versions accept it as a positive number and then refuse it with "--n takes a whole number from 3 to 1000". For `--n 0`, both stop earlier with "bad number".

To verify this I would run the benchmark before and after with the same `--n` and `--seconds` and compare the cut count, which should match if the simulation is deterministic for one build; that still has to be checked. The wall time varies from run to run and proves nothing here. On the command line, the cases worth pinning are a trailing `--seconds`, a second `field-workload`, the limits 3 and 1000 for `--n`, and a number with trailing letters such as `5x`.

@@ -136,6 +136,15 @@
   std::uint32_t s_;
 };
 
+// A new object on `layer`, standing at `position`: a child of `parent`, or a root when that is
+// null. Colliders are added afterwards, so that they register where the object stands.
+GameObject* Place(const char* name, int layer, Vector3 position, Transform* parent = nullptr) {
+  GameObject* object = parent ? GameObject::Create(name, *parent) : GameObject::Create(name);
+  object->SetLayer(layer);
+  object->transform().SetPosition(position);
+  return object;
+}
+
 void BuildLayers() {
   Layers::Reset();
   Layers::SetLayerName(kSawLayer, "Saw");
@@ -151,9 +160,7 @@
   auto* regrowth = field->AddComponent<BenchRegrowth>();
   for (int x = 0; x < n; ++x) {
     for (int z = 0; z < n; ++z) {
-      GameObject* blade = GameObject::Create("Blade", field->transform());
-      blade->SetLayer(kBladeLayer);
-      blade->transform().SetPosition({float(x), 0, float(z)});
+      GameObject* blade = Place("Blade", kBladeLayer, {float(x), 0, float(z)}, &field->transform());
       auto* box = blade->AddComponent<BoxCollider>();
       box->SetSize({0.4f, 1.0f, 0.4f});
       box->SetIsTrigger(true);
@@ -167,20 +174,11 @@
 void BuildWalls(int n) {
   float side = float(n);
   float middle = (side - 1) / 2;
-  struct Wall {
-    Vector3 center, size;
+  auto build = [](Vector3 center, Vector3 size) {
+    Place("Wall", Layers::kDefault, center)->AddComponent<BoxCollider>()->SetSize(size);
   };
-  const Wall walls[] = {
-      {{-1.0f, 0, middle}, {1, 2, side + 2}},
-      {{side, 0, middle}, {1, 2, side + 2}},
-      {{middle, 0, -1.0f}, {side + 2, 2, 1}},
-      {{middle, 0, side}, {side + 2, 2, 1}},
-  };
-  for (const Wall& w : walls) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform().SetPosition(w.center);
-    wall->AddComponent<BoxCollider>()->SetSize(w.size);
-  }
+  for (float x : {-1.0f, side}) build({x, 0, middle}, {1, 2, side + 2});
+  for (float z : {-1.0f, side}) build({middle, 0, z}, {side + 2, 2, 1});
 }
 
 void BuildSaws(int n) {
@@ -190,9 +188,7 @@
     double x = 0.5 + random.Next() * (n - 2);
     double z = 0.5 + random.Next() * (n - 2);
     double angle = 2 * 3.14159265358979323846 * random.Next();
-    GameObject* saw = GameObject::Create("Saw", drones->transform());
-    saw->SetLayer(kSawLayer);
-    saw->transform().SetPosition({float(x), 0, float(z)});
+    GameObject* saw = Place("Saw", kSawLayer, {float(x), 0, float(z)}, &drones->transform());
     saw->AddComponent<SphereCollider>()->SetRadius(kSawRadius);
     auto* body = saw->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
@@ -206,6 +202,40 @@
   std::fprintf(stderr, "%s\nusage: bench_field_bench [field-workload] [--n N] [--seconds S]\n",
                why);
   return 2;
+}
+
+struct Options {
+  int n = 50;
+  double seconds = 600;
+};
+
+// Reads the whole of `text` as a number above zero; false when it is anything else.
+bool ParsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0' && value > 0;
+}
+
+// Fills `options` from the command line. Returns what is wrong with it, or an empty string.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  int first = argc > 1 && std::string_view(argv[1]) == "field-workload" ? 2 : 1;
+  // From here on every option is followed by its value.
+  for (int i = first; i < argc; i += 2) {
+    std::string_view arg = argv[i];
+    bool known = arg == "--n" || arg == "--seconds";
+    if (!known || i + 1 == argc) return "unknown argument: " + std::string(arg);
+    double value = 0;
+    if (!ParsePositive(argv[i + 1], value)) return "bad number";
+    if (arg == "--seconds") {
+      options.seconds = value;
+      continue;
+    }
+    if (value < 3 || value > 1000 || value != std::floor(value)) {
+      return "--n takes a whole number from 3 to 1000";
+    }
+    options.n = static_cast<int>(value);
+  }
+  return {};
 }
 
 int Run(int n, double seconds) {
@@ -238,26 +268,9 @@
 }  // namespace tuft::field_bench
 
 int main(int argc, char** argv) {
-  int n = 50;
-  double seconds = 600;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "field-workload" && i == 1) continue;
-    if ((arg == "--n" || arg == "--seconds") && i + 1 < argc) {
-      char* end = nullptr;
-      double value = std::strtod(argv[++i], &end);
-      if (!end || *end != '\0' || !(value > 0)) return tuft::field_bench::Usage("bad number");
-      if (arg == "--n") {
-        if (value < 3 || value > 1000 || value != std::floor(value)) {
-          return tuft::field_bench::Usage("--n takes a whole number from 3 to 1000");
-        }
-        n = static_cast<int>(value);
-      } else {
-        seconds = value;
-      }
-      continue;
-    }
-    return tuft::field_bench::Usage(("unknown argument: " + std::string(arg)).c_str());
-  }
-  return tuft::field_bench::Run(n, seconds);
-}
+  using namespace tuft::field_bench;
+  Options options;
+  std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) return Usage(problem.c_str());
+  return Run(options.n, options.seconds);
+}
